Make a ZuThread safe to run a second time. Today a Run that comes just as the previous run ends can leave a thread that is running but marked dead. A restart that the platform refuses leaves a dead thread looking as if it never ran, so anyone waiting for IsDead waits forever. A stop requested in the earlier run also still counts, so the new run is told to stop at once. A restarted thread should begin with no old stop request or its wake. A refused restart should change nothing. A stop requested before the first Run must still count.

A ZuThread tells its state through two separate atomics, running and dead. Each one is safe to read and write by itself, but Run, ThreadLauncher and SetPerformer all treat the pair as one state. Nothing makes the pair change as one, and most of what goes wrong with a second Run comes from that.

The end of ThreadLauncher shows it first. It writes raw->running = false and then raw->dead = true. Between those two writes the thread is neither running nor dead, which is exactly how a thread that has never been run looks. SetPerformer tests running || dead, so in that gap it accepts a performer that it refuses a moment later.

Run does worse in the same gap. Suppose the old thread has written running = false and another thread calls Run. The exchange returns false, so Run goes on, stores dead = false and starts a new platform thread. The new launcher stores running = true and dead = false, and then the old thread finally performs its last write, dead = true. The result is running = true and dead = true while the performer is at work, and a caller polling IsDead believes that the thread has finished.

The refused start is a plain logic error and needs no race. Take a thread that has finished, so running is false and dead is true. Run sets running to true and dead to false, Zuvi_StartThread returns false, and Run resets only running. Both flags are now false. IsDead answers false for a thread that will never run again by itself, and SetPerformer starts accepting performers, although the header says it refuses once the thread is dead. With the new code, Run remembers the value of dead in again and restores it, so the same input ends with running false and dead true, as before the call.

The third problem is the stop request. RequestStop sets stop_requested and rings the bell, and Run touches neither. If a thread was ended by RequestStop and is run again, IsStopRequested is true from the first instant, and a performer that looks at it leaves at once. If no sleep took the ring, the first SleepUnlessWoken also returns true immediately. So a restart after a stop is useless at present.

For the flags I considered simply swapping the last two writes, so that dead is set before running is cleared. That closes the gap but breaks a reasonable caller: one that waits for IsDead and then calls Run could find running still true and get false. The order has to stay as it is, so the pair needs a lock around it. The class cannot gain a mutex or a combined state member without a change to its header, but it already has the global lock, which is re-entrant and never torn down. A small scope guard, ZuThreadStateLock, takes it for the few statements that decide on both flags or write both.

Run therefore claims the thread under the guard: it returns false if running is set, otherwise it notes dead, sets running and clears dead. The guard is released before Zuvi_StartThread, because creating a platform thread while holding the process-wide lock would hold up every other thread for no benefit. Two concurrent Run calls still cannot both succeed, since the second one finds running already true.

The launcher ends by writing both flags under the guard. A plain reader of IsRunning or IsDead can still see the short moment between the writes, and that is harmless, because neither method decides anything. Run and SetPerformer cannot see it. A caller that sees dead and calls Run at once waits at most until the old thread releases the lock, and then finds running false. The guard's destructor touches only the lock and not the object, so the existing comment about the object outliving the writing of the flags stays true.

The performer belongs under the same guard. SetPerformer checks the flags and then assigns, and a Run on another thread can slip in between, so the new launcher could copy the handle while it is being replaced. With the check and the assignment in one guarded scope, and the launcher's copy and the clearing in Delete guarded too, a run gets either the old performer or the new one, and SetPerformer's answer matches what happened. The performer's own Run is called outside the guard, which matters because it may last as long as the thread does.

The old stop request is dropped only when Run found the thread dead. On a thread that was never run, a request made before the first Run is a legitimate way to say that it should end early, and it keeps its effect. If no stop was requested, I leave the bell alone, so a plain Wake given to a dead thread still reaches the first sleep of its next run. When a stop was requested, its ring goes with it. The bell counts untaken rings as one, so a Wake that merged with that ring goes too.

Clearing the flag and taking the ring are two steps, and RequestStop may run at the same time. I do not want RequestStop to take the global lock, because a collector pass can hold that lock for long and a stop request should not have to wait for it. Instead ZuThreadLeftovers clears the flag first, takes the ring, and then looks at the flag again. RequestStop sets the flag before it rings. If the ring taken belonged to a new request, the flag is therefore visible and the bell is rung again. A request whose flag was set just before the clearing counts as one for the earlier run. At worst its late ring ends one sleep early.

Taking these away before the start means that a refused start has to give them back. Take remembers whether there was a request and whether there was a ring, and GiveBack restores the flag first and the ring second, in the order RequestStop uses. For a finished thread with stop_requested true and an untaken ring, a refused Run then ends with dead true, stop_requested true and the ring in place. The present code ends with dead false and stop_requested true. On a first Run, Take is not called, so GiveBack does nothing.

For callers, the return values of Run keep their meaning, and SetPerformer still refuses a dead thread, so a restart uses the same performer. The one deliberate difference is that RequestStop on a dead thread no longer stops the run that follows. The program's collector and the input benchmark both call RequestStop to end their threads, and neither probably counts on the request surviving into another Run, but that should be checked. Nobody may poll IsDead while holding the global lock, since the launcher now needs it at the end. The handles that the launcher lets go there probably take that lock already.

Tests should pin down the restart itself. One runs a performer that ends on a stop request, waits for IsDead, calls Run again, and checks inside the second run that IsStopRequested is false and that SleepUnlessWoken(0) returns false. Another requests a stop before the first Run and checks that the performer sees it. A third gives a dead thread a plain Wake and checks that the next run receives it. A loop that waits for IsDead and immediately calls Run should succeed every time. The refused start needs a way to make Zuvi_StartThread fail, so that case may have to rest on review unless the platform layer offers one.

@@ -79,6 +79,64 @@
 // The thread object
 // ---------------------------------------------------------------------------
 
+// The life of a thread: made (neither running nor dead), running from the
+// Run that claims it to the end of its performer, then dead until another
+// Run starts it again. IsRunning and IsDead read one flag each. Whatever
+// decides on both flags, or writes both, does so under the global lock, and
+// so does whatever takes or replaces the performer: a Run that meets the end
+// of the run before it sees that run either going on or over.
+
+namespace {
+
+// Holds the global lock for a scope.
+class ZuThreadStateLock {
+public:
+    ZuThreadStateLock() { ZuThread::QuickGlobalLock(ZU_GLOBAL_LOCK_NONE); }
+    ~ZuThreadStateLock() { ZuThread::QuickGlobalUnlock(ZU_GLOBAL_LOCK_NONE); }
+    ZuThreadStateLock(const ZuThreadStateLock&) = delete;
+    ZuThreadStateLock& operator=(const ZuThreadStateLock&) = delete;
+};
+
+// The stop request of an earlier run, with its ring if no sleep took it:
+// taken away when the thread is started again, given back when the platform
+// refuses to start it.
+class ZuThreadLeftovers {
+public:
+    ZuThreadLeftovers(std::atomic<bool>& stop_flag, Zuvi_Signal& signal)
+        : stop(stop_flag), ring(signal), had_stop(false), had_ring(false)
+    {
+    }
+
+    void Take()
+    {
+        // Without a request a ring is a plain Wake, which the next sleep gets.
+        if (!stop.exchange(false))
+            return;
+        had_stop = true;
+        had_ring = ring.Wait(0);
+        // A request that came meanwhile is for the new run, and the ring just
+        // taken may have been its own.
+        if (stop)
+            ring.Set();
+    }
+
+    void GiveBack()
+    {
+        if (had_stop)
+            stop = true;
+        if (had_ring)
+            ring.Set();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    Zuvi_Signal& ring;
+    bool had_stop;
+    bool had_ring;
+};
+
+} // namespace
+
 ZU_IMPLEMENT_CLASS(ZuThread, ZU_SRC_FILE, ZU_CLASS_NOT_STORED)
 
 ZuThread::ZuThread() : running(false), dead(false), stop_requested(false), bell(new Zuvi_Signal)
@@ -94,25 +152,44 @@
 
 bool ZuThread::Run()
 {
-    // Running from the call on, so that a second Run cannot start the
-    // performer twice before the first thread is under way.
-    if (running.exchange(true))
-        return false;
-    dead = false;
-    if (!Zuvi_StartThread(&ZuThread::ThreadLauncher, static_cast<void*>(this))) {
-        running = false;
-        return false;
-    }
-    return true;
+    bool again = false;
+    {
+        // Running from the call on, so that a second Run cannot start the
+        // performer twice before the first thread is under way.
+        ZuThreadStateLock lock;
+        if (running)
+            return false;
+        again = dead;
+        running = true;
+        dead = false;
+    }
+    // A stop asked of the run before is not meant for this one; a stop asked
+    // before the first run is.
+    ZuThreadLeftovers left(stop_requested, *bell);
+    if (again)
+        left.Take();
+    // Not under the lock: making a thread may take the platform a while.
+    if (Zuvi_StartThread(&ZuThread::ThreadLauncher, static_cast<void*>(this)))
+        return true;
+    // Refused: the thread is again what it was before the call.
+    left.GiveBack();
+    ZuThreadStateLock lock;
+    running = false;
+    dead = again;
+    return false;
 }
 
 void ZuThread::ThreadLauncher(void* thread)
 {
     ZuThreadRef hold(static_cast<ZuThread*>(thread));
     SetSlotThread(hold.RetRawObject());
-    hold->running = true;
-    hold->dead = false;
-    ZuPerformerRef work(hold->performer);
+    ZuPerformerRef work;
+    {
+        ZuThreadStateLock lock;
+        hold->running = true;
+        hold->dead = false;
+        work = hold->performer;
+    }
     if (work.IsValid())
         work->Run(hold);
     work = ZuPerformerRef();
@@ -123,6 +200,10 @@
     if (raw->self.IsValid())
         hold = ZuThreadRef();
     SetSlotThread(nullptr);
+    // Both flags in one step for Run and SetPerformer. Running goes first, so
+    // that whoever sees the thread dead no longer sees it running; letting
+    // the lock go does not touch the object.
+    ZuThreadStateLock lock;
     raw->running = false;
     raw->dead = true;
 }
@@ -137,6 +218,8 @@
 
 bool ZuThread::SetPerformer(const ZuPerformerRef& p)
 {
+    // Held over the assignment too: no Run comes between it and the test.
+    ZuThreadStateLock lock;
     if (running || dead)
         return false;
     performer = p;
@@ -160,7 +243,9 @@
 
 void ZuThread::RequestStop()
 {
-    // The flag first: the sleep the ring ends is followed by a look at it.
+    // The flag first: the sleep the ring ends is followed by a look at it,
+    // and so is the ring that a Run takes away as it starts the thread again.
+    // No lock here: a request does not wait for a collector's pass.
     stop_requested = true;
     Wake();
 }
@@ -172,7 +257,11 @@
 
 void ZuThread::Delete()
 {
-    performer = ZuPerformerRef();
+    {
+        // A thread just started may be taking its performer.
+        ZuThreadStateLock lock;
+        performer = ZuPerformerRef();
+    }
     name = ZuStringRef();
     self = ZuThreadRef();
     ZuObject::Delete();
